The concurrency test unloads a package while other threads use the registry, but no thread looks up that package's own classes by name while they are going away. No thread only reads, either. A lookup that loses an entry before the unload begins, or still finds one after it ends, would therefore go unnoticed.

Please have read-only threads run through the unload. They should check that the package's classes are found until it starts and gone once it is over. They should also check that the six base containers keep answering correctly by position, name and unit throughout.

The test registers three classes of the extra package, lets one thread per entry of workerClasses loose on the registry, and has one more thread call extra.Unload() once roundsDone reaches Rounds. The latch reflects that: std::ssize(workerClasses) + 1, which is five threads. Nobody in that group is a pure reader, and nobody asks the registry for TExtraBox, TExtraFrame or TExtraScrollBox while their module is leaving. What happens to those entries is judged from a snapshot taken after every thread has been joined, so the test sees the end state but not the transition, which is the risky part.

The transition has a clear contract. Qzreg.h says that the classes of a module leave the list when the module unloads, and that a lookup by name gives the first registered class or null. So before the unload begins, "TExtraBox" must give extraClasses[0]. While it runs, either that class or null is acceptable. After Unload() has returned, only null is right. To tell these phases apart, I need two flags around the call, unloadBegun and unloadDone. A single flag would blur either the start or the end, and one of the two strict checks would be lost.

The order in which a reader loads the flags matters. It loads unloadDone before its lookups, so a class found in that pass really was found after the unload ended. It loads unloadBegun after a lookup that gave null, so a flag that is still false proves the class was missing before the unload started. With either order reversed, the unload could slip in between and a correct registry would be blamed. The value of unloadDone also ends the loop. Each reader therefore always makes one full pass after the unload, even if the scheduler starts it late.

Take "TExtraBox" as an example. If the registry returned null for it during a reader's first pass, before the unload, the present test has no thread asking and nothing is counted. With the readers, lostEarly becomes 1 and the test fails. If the lookup still returned extraClasses[0] after Unload() had returned, foundLate would be raised. A null while the unload is running raises neither counter, as it should.

The base containers are the other half. They sit at the head of the list and nothing in this test removes them, so every pass can demand exact answers: position 0 and the name "TForm" must both give TForm's class, and the unit must equal the UnitName in its class record. FindCustomContainerClass and GetCustomContainerUnit raise EClassNotFound when there is no match, and an exception that escapes a thread function ends the whole test program. WrongBaseLookups catches Exception and counts it, so such a fault shows up as an ordinary failed expectation. I considered walking the whole list by index instead, but the count may shrink between reading it and using it, and an EListError there would be legitimate. The six fixed positions avoid that ambiguity.

The names need some care as well. The package's class records, and probably the strings their Name members point to, live in its image, so a reader must not take a name from extraClasses once the unload may have begun. I keep the three names as literals of the test and use the same literals to fetch the classes. The class pointers remain safe, because the readers only compare them and never dereference them.

Two readers are enough to have reads overlap each other as well as the writers, and the latch has to count them, which makes seven threads. Wrong classes and wrong base answers go into the existing wrongLookups, while lostEarly and foundLate get their own expectations, so a failure says which side of the unload went wrong. The readers never register or unregister anything, so the expected list size after the join, 6 plus half of Rounds per worker class, still holds.

@@ -18,10 +18,29 @@
   ~DesignerRoutineSwap() { RegisterCustomContainerProc = saved; }
 };
 
+// The wrong answers of one pass over the base containers, which stay at the
+// head of the list whatever other threads add and remove behind them.
+int WrongBaseLookups() {
+  int wrong = 0;
+  for (int i = 0; i < BaseContainerCount; ++i) {
+    const TClass cls = BaseContainerClassArray[i];
+    try {
+      if (GetCustomContainerClass(i) != cls) ++wrong;
+      if (FindCustomContainerClass(cls->Name) != cls) ++wrong;
+      if (GetCustomContainerUnit(cls->Name) != cls->UnitName) ++wrong;
+    } catch (const Exception&) {
+      ++wrong;  // raised for a class that is always there
+    }
+  }
+  return wrong;
+}
+
 TEST_F(Concurrency, ThreadsRegisterLookUpAndUnregisterWhileAPackageUnloads) {
   PackageLoad extra(ExtraPackagePath());
-  const TClass extraClasses[] = {FixtureClass("TExtraBox"), FixtureClass("TExtraFrame"),
-                                 FixtureClass("TExtraScrollBox")};
+  // Names of the test's own: those in the class records go with the package.
+  constexpr const char* extraNames[] = {"TExtraBox", "TExtraFrame", "TExtraScrollBox"};
+  const TClass extraClasses[] = {FixtureClass(extraNames[0]), FixtureClass(extraNames[1]),
+                                 FixtureClass(extraNames[2])};
   const TClass workerClasses[] = {TLocalBox::StaticClass(), TLocalFrame::StaticClass(),
                                   TLocalGroupBox::StaticClass(), TLocalScrollBox::StaticClass()};
   constexpr int Rounds = 400;
@@ -29,7 +48,12 @@
   for (int i = 0; i < 50; ++i)
     for (TClass cls : extraClasses) RegisterCustomContainer(cls);
 
-  std::latch start(std::ssize(workerClasses) + 1);
+  constexpr int Readers = 2;
+  std::latch start(std::ssize(workerClasses) + Readers + 1);
+  std::atomic<bool> unloadBegun = false;
+  std::atomic<bool> unloadDone = false;
+  std::atomic<int> lostEarly = 0;  // extra classes missing before the unload
+  std::atomic<int> foundLate = 0;  // extra classes still found after it
   std::atomic<int> wrongLookups = 0;
   std::atomic<int> roundsDone = 0;
   std::vector<std::thread> threads;
@@ -49,11 +73,29 @@
   threads.emplace_back([&] {
     start.arrive_and_wait();
     while (roundsDone < Rounds) std::this_thread::yield();  // unload in the thick of it
+    unloadBegun = true;
     extra.Unload();
+    unloadDone = true;
   });
+  for (int r = 0; r < Readers; ++r)
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (bool last = false; !last;) {
+        last = unloadDone;  // read first: the last pass begins after the unload
+        wrongLookups += WrongBaseLookups();
+        for (std::size_t i = 0; i < std::size(extraNames); ++i) {
+          const TClass found = GetCustomContainerClass(std::string_view(extraNames[i]));
+          if (found && found != extraClasses[i]) ++wrongLookups;
+          if (!found && !unloadBegun) ++lostEarly;
+          if (found && last) ++foundLate;
+        }
+      }
+    });
   for (std::thread& t : threads) t.join();
 
   EXPECT_EQ(wrongLookups, 0);
+  EXPECT_EQ(lostEarly, 0);
+  EXPECT_EQ(foundLate, 0);
   const std::vector<TClass> entries = RegisteredClasses();
   ASSERT_EQ(entries.size(), 6u + std::size(workerClasses) * Rounds / 2);
   EXPECT_TRUE(std::equal(std::begin(BaseContainerClassArray), std::end(BaseContainerClassArray), entries.begin()));
